When a stream carries ASS or SSA subtitles, the track ignores the script's style. Yellow text at the top of the picture therefore ends up as whatever colour and justification the track already had, and that is what later reaches the MP4 sample entry. Opening such a stream should take the text colour, the horizontal and vertical justification, and the opaque box colour, if one is used, from the script's "Default" style, or from the first style if there is no "Default". Missing or unreadable values should keep the current settings. Listeners should get one text-settings notification when a style is found.

At the end of initWithFormatContext() the only codec whose extradata is interpreted is AV_CODEC_ID_MOV_TEXT, which goes to parseExtradata(). For every other codec the function sets the name and the offset and returns true. An ASS stream therefore keeps the text settings the track had before, which for a new track are the member defaults: opaque white text, a transparent background, horizontal justification 1 and vertical justification 255.

That loses information the stream does have. For an AV_CODEC_ID_ASS stream, FFmpeg puts the script header into the extradata, and that header contains the style section with colours, border style and alignment. The tx3g sample entry has fields for the text colour, the background colour and the justification, and the track already has members for them. Only the translation from one form to the other is missing.

parseExtradata() is not the right place for this. It is public, it is documented as reading the binary tx3g description, and tests call it directly with 29 and 30 bytes. Teaching it to recognise text as well would make its contract ambiguous. I put the script parsing into free functions in the anonymous namespace, and initWithFormatContext() chooses by codec id, as it already does for MOV_TEXT. This also leaves the class declaration as it is.

The style section exists in two dialects. "[V4+ Styles]" is the ASS form and "[V4 Styles]" is the older SSA form, and FFmpeg's Matroska demuxer reports both under AV_CODEC_ID_ASS. The codec id therefore cannot tell me which dialect I have, but the section heading can. defaultScriptStyle() remembers the heading in a legacy flag and passes it on wherever the dialects differ.

The position of a field within a Style line is not fixed. It follows from the Format line at the top of the section, so I look up each field by its column name instead of counting commas. A Style line without a preceding Format line is skipped, because guessing its layout could turn a font size into a colour. Clearing the columns at each new heading keeps the layout of one section from being applied to another.

Colours are where a naive reading goes wrong. The script stores them as alpha, blue, green, red from the high byte down, and its alpha counts transparency, so 0 is opaque. The members hold red, green, blue, alpha, with 255 as opaque. scriptColor() takes red from the lowest byte and inverts the highest one. It accepts the &H hexadecimal form and the plain decimal form that older scripts use. Decimal values can be negative when the high bit is set, so I parse into 64 bits and then cast to uint32_t.

Take an ASS style named Default with PrimaryColour &H0000FFFF, BorderStyle 1 and Alignment 8. Today neither value is looked at, and a new track stays white with justification 1 and 255. With the new code the word 0x0000FFFF gives red 255, green 255, blue 0 and alpha 255, which is yellow. Alignment 8 gives column 7 % 3 = 1, the centre, and row 7 / 3 = 2, the top, so the justification becomes 1 and 0. The background is untouched because border style 1 draws no box.

Alignment is the second difference between the dialects. ASS numbers the nine positions like a numeric keypad, from bottom left at 1 to top right at 9. SSA uses 1 to 3 for the bottom row, adds 4 for the top and adds 8 for the middle. Under SSA, 6 means top centre: 6 % 4 - 1 is column 1 and 6 / 4 is row 1, the top. Read with the ASS formula, the same 6 would become the right edge of the middle row. The values 4 and 8 name no position in SSA and are rejected, as is anything outside the range.

The box needs a condition. Nearly every style specifies outline and back colours, but they describe a glyph border and a shadow unless BorderStyle is 3, which asks for an opaque box. Copying a colour unconditionally would put a black rectangle behind most subtitles, so I set boxColor only for border style 3. ASS fills that box with OutlineColour, whereas SSA uses BackColour. For an SSA style with BorderStyle 3 and BackColour -2147483640, the word is 0x80000008, which gives red 8, green 0, blue 0 and alpha 127.

Only one style can become the sample entry's default, and the header does not say which one the dialogue uses most. The style named "Default" is the conventional choice, and SSA scripts sometimes write it as "*Default", so I drop a leading asterisk before comparing. Without such a style I take the first one. Looking at the dialogue itself would be more exact, but the samples are not available when a track is set up from its stream.

I deliberately leave the font size alone. Script sizes refer to the script's own resolution, while the sample entry's size refers to the track, whose final dimensions are not known when the stream is opened. Copying the number, for example 16 from a script laid out for 288 lines, would give tiny text on a 1080-line video. A colour or an alignment does not depend on any resolution, so those carry over safely.

Each value is optional on its own. A style with an unreadable PrimaryColour can still have a valid Alignment, so the struct holds four optionals, and an empty one leaves the corresponding member as it is. A script without a usable style yields no result at all, so nothing is assigned and nothing is emitted. Short Style lines need no extra handling either, because QStringList::value() returns an empty string beyond the end, and an empty string parses neither as a colour nor as a valid alignment.

I assign the members directly and emit textSettingsChanged() once at the end. Going through the individual setters would emit once per field, so a listener could see yellow text with the old justification in between. A single emission after all assignments matches how the file describes its handling of the other two bulk paths. initWithTrack() copies these members from a source subtitle track, so a destination track created from it should pick up the new values without further work.

A test should pin down the yellow, top-centred ASS example, the same kind of style in SSA form with alignment 6 and decimal colours, and an opaque box in both dialects. It should also check that "Default" wins over an earlier style, that a broken colour keeps the previous one while the alignment is still applied, and that one notification arrives. FFmpeg's usual default style, white with border style 1 and alignment 2, is a good regression case: it maps to 255, 255, 255, 255 and justification 1 and 255, exactly the defaults of a new track. Plain scripts therefore give the same settings as today.

@@ -4,6 +4,8 @@
  * parseExtradata() assign the members directly and emit afterwards, so listeners see the finished
  * state. The forced and formatting switches are bits of one display-flags word, which also decides
  * in adjustForVideoTrack() whether the track covers the picture or only a band at its bottom.
+ * An ASS or SSA stream has no tx3g description; initWithFormatContext() takes the colours and the
+ * justification from the default style of its script header instead, and emits once as well.
  */
 #include "VLSubtitleTrack.h"
 
@@ -11,6 +13,12 @@
 #include "VLVideoTrack.h"
 #include "mp4/File.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -18,11 +26,122 @@
 
 namespace {
 
+// The justification values of a tx3g sample entry. The fields are signed bytes there, so the right
+// and bottom edges, -1, are kept as 255.
+constexpr uint8_t JustifyLeftOrTop = 0;
+constexpr uint8_t JustifyCenter = 1;
+constexpr uint8_t JustifyRightOrBottom = 255;
+
+// Red, green, blue, alpha, with 255 as opaque.
+using Rgba = std::array<uint8_t, 4>;
+
+// The part of an ASS or SSA style that a tx3g sample entry can hold. An empty member stands for a
+// field that the script leaves out or that cannot be read.
+struct ScriptStyle {
+    std::optional<Rgba> textColor;
+    // Set only for styles that draw an opaque box behind the text.
+    std::optional<Rgba> boxColor;
+    std::optional<uint8_t> horizontalJustification;
+    std::optional<uint8_t> verticalJustification;
+};
+
 // Puts the high byte first whatever the host's byte order: 0x01 0x2C gives 300. Two bytes must be
 // readable at p.
 uint16_t bigEndian16(const uint8_t *p)
 {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// Reads "&HAABBGGRR" or the decimal form of older scripts, which can be negative. The script's
+// alpha counts transparency, so it is inverted: &H0000FFFF gives opaque yellow.
+std::optional<Rgba> scriptColor(const QString &text)
+{
+    QString digits = text;
+    const bool hex = digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (hex) {
+        digits.remove(0, 2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+    }
+    bool ok = false;
+    const auto word = uint32_t(digits.toLongLong(&ok, hex ? 16 : 10));
+    if (!ok)
+        return std::nullopt;
+    return Rgba{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(255 - (word >> 24))};
+}
+
+// ASS numbers the positions like a numeric keypad, 1 being bottom left and 9 top right. SSA has
+// 1 to 3 for the bottom row and adds 4 for the top or 8 for the middle. Other numbers set nothing.
+void readScriptAlignment(int alignment, bool legacy, ScriptStyle &style)
+{
+    if (alignment < 1 || alignment > (legacy ? 11 : 9))
+        return;
+    const int column = legacy ? alignment % 4 - 1 : (alignment - 1) % 3;
+    const int row = legacy ? alignment / 4 : (alignment - 1) / 3;
+    // 4 and 8 have no column in SSA.
+    if (column < 0)
+        return;
+    constexpr uint8_t columns[] = {JustifyLeftOrTop, JustifyCenter, JustifyRightOrBottom};
+    constexpr uint8_t rows[] = {JustifyRightOrBottom, JustifyCenter, JustifyLeftOrTop};
+    constexpr uint8_t legacyRows[] = {JustifyRightOrBottom, JustifyLeftOrTop, JustifyCenter};
+    style.horizontalJustification = columns[column];
+    style.verticalJustification = legacy ? legacyRows[row] : rows[row];
+}
+
+// columns are the names of the section's Format line, fields the values of one Style line.
+ScriptStyle scriptStyle(const QStringList &columns, const QStringList &fields, bool legacy)
+{
+    // A missing column or a line that is too short gives an empty string.
+    const auto field = [&](const char *name) { return fields.value(columns.indexOf(QLatin1String(name))); };
+    ScriptStyle style;
+    style.textColor = scriptColor(field("PrimaryColour"));
+    // Border style 3 is the opaque box. With any other the colour belongs to the glyph outline,
+    // which the sample entry cannot express.
+    if (field("BorderStyle").toInt() == 3)
+        style.boxColor = scriptColor(field(legacy ? "BackColour" : "OutlineColour"));
+    readScriptAlignment(field("Alignment").toInt(), legacy, style);
+    return style;
+}
+
+// Finds the style named "Default", else the first one, in the header of an ASS or SSA script.
+// Empty when the script has no style section with a Format line and a Style line after it.
+std::optional<ScriptStyle> defaultScriptStyle(const QString &script)
+{
+    std::optional<ScriptStyle> first;
+    QStringList columns;
+    bool inStyles = false;
+    bool legacy = false;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            legacy = line.compare(QLatin1String("[V4 Styles]"), Qt::CaseInsensitive) == 0;
+            inStyles = legacy || line.compare(QLatin1String("[V4+ Styles]"), Qt::CaseInsensitive) == 0;
+            columns.clear();
+            continue;
+        }
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (!inStyles || colon < 0)
+            continue;
+        const QString key = line.left(colon).trimmed();
+        QStringList fields = line.mid(colon + 1).split(QLatin1Char(','));
+        for (QString &field : fields)
+            field = field.trimmed();
+        if (key.compare(QLatin1String("Format"), Qt::CaseInsensitive) == 0) {
+            columns = fields;
+        } else if (key.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0 && !columns.isEmpty()) {
+            const ScriptStyle style = scriptStyle(columns, fields, legacy);
+            QString name = fields.value(columns.indexOf(QLatin1String("Name")));
+            // SSA scripts may write the name as "*Default".
+            if (name.startsWith(QLatin1Char('*')))
+                name.remove(0, 1);
+            if (name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+                return style;
+            if (!first)
+                first = style;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -86,6 +205,19 @@
     setOffset(0);
     if (codec_id() == AV_CODEC_ID_MOV_TEXT && !extradata().isEmpty())
         parseExtradata(stream->codecpar->extradata, stream->codecpar->extradata_size);
+    // FFmpeg reports SSA scripts under this id too. The font size is not taken over: it counts in
+    // the script's own resolution, not in that of the track.
+    if (codec_id() == AV_CODEC_ID_ASS) {
+        if (const auto style = defaultScriptStyle(QString::fromUtf8(extradata()))) {
+            if (style->textColor)
+                std::copy(style->textColor->begin(), style->textColor->end(), std::begin(m_fontColor));
+            if (style->boxColor)
+                std::copy(style->boxColor->begin(), style->boxColor->end(), std::begin(m_bgColor));
+            m_horizontalJustification = style->horizontalJustification.value_or(m_horizontalJustification);
+            m_verticalJustification = style->verticalJustification.value_or(m_verticalJustification);
+            emit textSettingsChanged();
+        }
+    }
     return true;
 }
 
